On a payment receipt, a line wider than the page runs off the right-hand edge, on paper and in a PDF file alike. The library's name and address and the member's name are free text, so a long one can lose its end without any warning. A receipt should show the whole text of every line: what does not fit continues on the next line, under the same left margin, preferably broken between words. A receipt with such lines becomes longer and may take an extra page. Lines that already fit must look exactly as they do now.

The drawing loop in tekenBon takes each string in `regels`, checks that there is room for it below, and passes it whole to `p.drawText(0, y, regel)`. The vertical check is careful: a line whose descent would pass `pagina.height()` goes to a new page. No matching check exists for the width. Text that reaches beyond the right edge of the page is simply drawn there, and the reader never sees it.

That matters because the caller does not control how long the lines are. The return screen builds its receipt with Bonnen::boeteBon from the header that BonKop supplies, and that header holds the library's name, address and place from the settings, next to a member's name. These are free text, so a long value can probably produce a line that is too wide. The receipt then looks complete while part of a name or address is missing.

The receipt builder is the wrong place to solve this. It produces plain text that can be checked as text, and it does not know the font or the page. In tekenBon both are known: `fm` is already measured for the page device, and `pagina` can give its width as it already gives its height. Both output routes draw through tekenBon, so a solution there serves the printer and the PDF file together.

QPainter can wrap text itself when it is given a rectangle and Qt::TextWordWrap. I decide against that for two reasons. The margin consists of blanks at the start of the string, so a continuation would start at the page edge instead of under the text above it. The height of the wrapped block would also have to be measured separately, and a block could then straddle the bottom edge, which the present line-by-line check prevents. A smaller font would change the look of the whole receipt for the sake of one line, and an ellipsis would still lose text.

So I split each line before drawing it. A new helper, `verdeel`, first measures the complete line and returns it unchanged when it is no wider than the page. This keeps ordinary receipts as they are: the same string goes to drawText, at the same position, with the same line spacing. Only a line that is really too wide reaches the splitting code, and runs of blanks that align columns survive in every line that fits.

For a line that is too wide, `verdeel` sets the leading blanks apart as the margin and breaks the remaining text into parts, each of which gets that margin again. A second helper, `breekpunt`, finds where a part ends. It moves through the text while the measured width still fits and remembers the last position where a word ends just before a blank or at the end of the text. If there is no such position, a single word is wider than the available space, and the break falls inside that word at the last character that fits.

Take a page that is 20 characters wide and the line "      Openbare bibliotheek", which has six blanks followed by 20 characters of text. At present the 26 characters are drawn in one go and the last six fall outside the page. With the split, 14 characters remain beside the margin. "Openbare" fits and the next word does not, so the first part is six blanks and "Openbare". The blank at the break is skipped, and the second part is six blanks and "bibliotheek". If the text were instead one unbroken word of 30 letters, the parts would hold 14, 14 and 2 letters.

Some inputs need care to keep the loop finite and the output sensible. `breekpunt` always accepts the first character of a non-empty text, even on an absurdly narrow page, so the rest gets shorter on each pass. A margin wider than half the page is dropped, because it would leave little or no room for the text. A line of nothing but blanks that is too wide still yields one empty part, so its vertical space is kept. Trailing blanks beyond the edge produce no extra empty line, since blanks at the start of the rest are removed before the loop tests it.

Breaking inside a word must not separate an accent from its letter or cut a surrogate pair in two. For that reason `breekpunt` takes its steps from QTextBoundaryFinder in grapheme mode instead of counting QChar units. The class belongs to Qt Core, so one include is enough. I treat only the ordinary blank as a place to break, which means that text joined by a no-break space stays together as long as it fits.

The page check has to move inside the loop over the parts. If it stayed outside, a line that becomes three parts would be checked once, and its later parts could pass the bottom edge. With the check for each part, a split line may continue on the next page, which is acceptable because no text is lost. The comment on the font metrics also needs to mention widths, since the measurement for the page device now decides where lines break as well as how high they are.

A test should pin down a receipt with one long line of several words: all of its words appear within the page width, and the second part starts under the first. A second case should use one word that is wider than the page, and a third should place a long line near the bottom so that its parts cross to a new page. A receipt of short lines should give the same pages as before. Drawing to a PDF through the existing test mode of Printer is probably the easiest way to check all of these.

@@ -1,7 +1,8 @@
 /*
  * Puts a payment receipt on the default printer, or in a PDF file when there is no such printer.
  * DrukBetaling checks the print setting, then asks the user, and both routes draw the same lines
- * through tekenBon. BonKop supplies the header from which a caller builds those lines.
+ * through tekenBon, which continues a line that is too wide for the page on the next one. BonKop
+ * supplies the header from which a caller builds those lines.
  */
 #include "circulation/drukbetaling.h"
 
@@ -18,10 +19,64 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kTitel = QStringLiteral("BETALING AFDRUKKEN ?");
+
+// The number of blanks at the start of a text.
+qsizetype blancoVooraan(const QString& tekst)
+{
+    qsizetype aantal = 0;
+    while (aantal < tekst.size() && tekst.at(aantal) == QLatin1Char(' '))
+        ++aantal;
+    return aantal;
+}
+
+// Where the part of `tekst` ends that fits in `breedte`: after the last word that fits, or inside
+// the first word when that word alone is too wide. At least one character of a non-empty text, so
+// that a caller always gets to its end.
+qsizetype breekpunt(const QString& tekst, const QFontMetrics& fm, int breedte)
+{
+    // Whole characters as a reader sees them: an accent stays with its letter.
+    QTextBoundaryFinder tekens(QTextBoundaryFinder::Grapheme, tekst);
+    qsizetype past = 0;
+    qsizetype naWoord = 0;
+    for (qsizetype eind = tekens.toNextBoundary(); eind > 0; eind = tekens.toNextBoundary()) {
+        if (past > 0 && fm.horizontalAdvance(tekst.left(eind)) > breedte)
+            break;
+        past = eind;
+        const bool voorBlanco = eind == tekst.size() || tekst.at(eind) == QLatin1Char(' ');
+        if (voorBlanco && tekst.at(eind - 1) != QLatin1Char(' '))
+            naWoord = eind;
+    }
+    return naWoord > 0 ? naWoord : past;
+}
+
+// One receipt line as the lines that fit in `breedte`. A line that fits is returned as it is; the
+// parts of a wider one all start with its own margin of blanks.
+QStringList verdeel(const QString& regel, const QFontMetrics& fm, int breedte)
+{
+    if (fm.horizontalAdvance(regel) <= breedte)
+        return {regel};
+    const qsizetype inspring = blancoVooraan(regel);
+    QString marge = regel.left(inspring);
+    // A margin of more than half the page would leave too little room for the text.
+    if (fm.horizontalAdvance(marge) > breedte / 2)
+        marge.clear();
+    const int ruimte = breedte - fm.horizontalAdvance(marge);
+    QString rest = regel.mid(inspring);
+    QStringList delen;
+    // At least one part, so that a line of blanks keeps its place on the receipt.
+    do {
+        const qsizetype eind = breekpunt(rest, fm, ruimte);
+        delen << marge + rest.left(eind);
+        rest = rest.mid(eind);
+        rest = rest.mid(blancoVooraan(rest));
+    } while (!rest.isEmpty());
+    return delen;
+}
 
 // The receipt's lines from the top of the page down, on paper and in a PDF file alike.
 void tekenBon(const QStringList& regels, QPainter& p, QPagedPaintDevice& pagina)
@@ -31,21 +86,24 @@
     f.setStyleHint(QFont::Monospace);
     f.setPointSize(10);
     p.setFont(f);
-    // Measured for the page device, so that line heights follow its resolution and not the
-    // screen's.
+    // Measured for the page device, so that line heights and text widths follow its resolution and
+    // not the screen's.
     const QFontMetrics fm(f, &pagina);
     // drawText puts the baseline at y, so the first line starts one ascent down to fit on the
     // page.
     int y = fm.ascent();
     for (const QString& regel : regels) {
-        // A line whose descent would pass the bottom edge moves to a new page instead of being cut
-        // off.
-        if (y + fm.descent() > pagina.height()) {
-            pagina.newPage();
-            y = fm.ascent();
+        const QStringList delen = verdeel(regel, fm, pagina.width());
+        for (const QString& deel : delen) {
+            // A part whose descent would pass the bottom edge moves to a new page instead of being
+            // cut off.
+            if (y + fm.descent() > pagina.height()) {
+                pagina.newPage();
+                y = fm.ascent();
+            }
+            p.drawText(0, y, deel);
+            y += fm.lineSpacing();
         }
-        p.drawText(0, y, regel);
-        y += fm.lineSpacing();
     }
 }
 
